In a list with a vertical scroll bar, the sub-list arrow and the remove glyph are placed against the full width of the view, so a shown bar covers them. In read-only, unwrapped lists that cut long lines with dots, the cut also ignores the arrow, and the dots run underneath it.

Arrow and remove glyph should stay left of a shown scroll bar. In those cutting lists, a line with an arrow should end before the arrow, with the same gap that the view's sizing already reserves. Lines without an arrow, and positions without a scroll bar, should stay as they are.

Three things compete for the right edge of a text view: the end of a cut line, the sub-list arrow and the remove glyph. Only the first of them takes the scroll bar into account today. columnRight() looks up the child "scroller-v" and, if it is visible and at least one pixel wide, lowers the limit to its left edge. prepareArrow() computes arrowX from lastTotal.x + lastTotal.width, and prepareRemoveGlyph() computes removeGlyphX from the right end of the band. Neither asks about the bar.

The comment in columnRight() already says that a visible scroll bar covers part of the text. The same must then hold for an arrow or a glyph placed further right than the text. The arrow sits flush with the view's right edge, so it is the first thing that a bar hides. The glyph sits 4 units inside the band, which is less than most bars are wide.

The second fault lies between the text and the arrow. prepareDraw() compares every line with the same columnRight and passes it to prepareEllipsis(), whether or not record->hasArrow is set. Yet subListArrowRoom() returns the arrow's width plus 2 units, and CTextView.cpp adds that room to the width when it sizes the view. So the sizing knows about the arrow, while the cutting doesn't. A view whose width is fixed, or smaller than its text, draws the dots into the arrow.

A concrete case helps. Take a view at x 10 that is 200 wide, at scale 1, with a right inset of 5, an arrow 10 pixels wide and no bar. columnRight() gives 205, and the arrow is drawn from 200 to 210. A long line may therefore place its last dot up to 205, which is 5 pixels into the arrow. With the new limit the line has to end by 198, the smaller of 205 and 200 minus the gap of 2, and the arrow stays at 200.

Now add a bar whose left edge is at 195. Today the line ends at 195 but the arrow still starts at 200, entirely behind the bar if the bar reaches the view's edge. Afterwards the arrow starts at 185 and touches the bar with its right side, and the line ends by 183. For the remove glyph, a band from 10 to 210 and a glyph 12 wide give 194 today, so all but one of its columns lie beyond 195. The new position is 179, which keeps the usual 4 units between the glyph and the bar.

The bar test moves into a small function in the anonymous namespace, so that all three places apply the same condition. It takes the bar as a const CView pointer, which columnRight() already uses to read area, isVisible and totalRect. The lookup through findChild stays in the member functions, because I don't want to rely on that function being accessible from outside the class. I can't simply call columnRight() for the arrow and the glyph either: it returns HUGE_VAL for views that don't cut lines, and it subtracts the right inset, which neither the arrow nor the glyph does now.

The arrow's x is the same for every visible line, because it depends on the view, the image and the bar only. I therefore compute it once in prepareDraw(), before the loop, and store it in each record. The line limit comes from the same unrounded value, so the arrow and the text in front of it can't disagree. prepareArrow() keeps the vertical position and the layer, and it runs only for records with hasArrow set, which have received their arrowX by then. The values are computed only if dynList is set, and hasArrow depends on dynList too.

The unlimited case needs care. If columnRight is HUGE_VAL, the view wraps its text, is editable or scrolls its long lines, and no line may be cut. Taking the minimum with the arrow's edge unconditionally would start cutting lines there. So the tighter limit applies only when columnRight is already below HUGE_VAL. In those other views the arrow still moves clear of the bar, but the text is prepared as before.

The gap of 2 units becomes a constant shared by subListArrowRoom() and the new limit. If the two used different numbers, a view sized exactly to its text could find that its longest line doesn't fit and replace the end with dots. With the same number, the limit takes away just what the sizing added, and the existing tolerance of half a pixel absorbs rounding. The value that subListArrowRoom() returns doesn't change.

One visible consequence is intended: a line that ends under its arrow now gets dots even if it fitted the old column. This also applies to right-aligned text in a cutting list with arrows, where a short line can reach the arrow. Shifting such lines instead would be a layout matter for the wrapper, and I leave it alone. In a column too narrow even for the dots they can still run past the limit, as they can today, because prepareEllipsis() always adds all three.

CTextViewPointer.cpp calls prepareRemoveGlyph(false) to update the glyph's position without its layer. Since the correction sits in the position itself, that path gets the same x as the frame. The hit test for the glyph probably reads removeGlyphX, so the area that reacts to the pointer should move along with the picture; that still has to be checked. Without a bar, the sum of the band's x and width goes through the same subtraction and truncation as before, so the glyph doesn't move.

A test should fix the numbers above: arrowX 200 and a line end of at most 198 without a bar, then 185 and at most 183 with a bar at 195, and removeGlyphX 194 and 179. It should also prepare a line without an arrow next to one with an arrow and check that the former may still reach the column's own edge. A hidden bar, or one narrower than a pixel, must leave all positions alone. Finally, a wrapped view with arrows should show no record with hasEllipsis set, which pins down the HUGE_VAL case.

@@ -33,6 +33,18 @@
     const double k = scale * layer->invScale;
     *width = static_cast<int32_t>((layer->offsetX + layer->width) * k);
     *height = static_cast<int32_t>((layer->offsetY + layer->height) * k);
+}
+
+// The gap between a line's text and its sub-list arrow, in interface units. The room that the
+// view's size reserves and the cut of a long line both use it; with different gaps, a view sized
+// to its text would cut its own longest line.
+constexpr double kArrowGap = 2.0;
+
+// `right`, or the left edge of the vertical scroll bar if a shown one begins before it. The bar is
+// drawn over the view, so whatever reaches past its left edge is covered. `bar` may be null.
+double clearOfScrollBar(const CView* bar, double right) {
+    if (!bar || !bar->area || !bar->area->isVisible || bar->area->totalRect.width < 1.0) return right;
+    return std::min(right, bar->area->totalRect.x);
 }
 
 }  // namespace
@@ -164,6 +176,21 @@
     CDynList* dynList = dynListArrowImage ? textSourceList.resolve() : nullptr;
     const double visibleLeft = lastClip.x, visibleRight = lastClip.x + lastClip.width;
     const double columnRight = this->columnRight();
+    // All arrows stand in one column at the view's right edge, or at the scroll bar's left edge. A
+    // view at 10, 200 wide, with an arrow 10 wide has them at 200, or at 185 with a bar at 195.
+    int32_t arrowX = 0;
+    double arrowLineRight = columnRight;
+    if (dynList) {
+        int32_t arrowWidth = 0, arrowHeight = 0;
+        imageExtent(dynListArrowImage, getVisualScale(), &arrowWidth, &arrowHeight);
+        const auto* bar = dynamic_cast<const CView*>(findChild(CString("scroller-v")));
+        const double arrowLeft = clearOfScrollBar(bar, lastTotal.x + lastTotal.width) - arrowWidth;
+        arrowX = static_cast<int32_t>(std::round(arrowLeft));
+        // A line with an arrow ends before it. Where lines aren't cut at all, the limit stays
+        // infinite.
+        if (columnRight < HUGE_VAL)
+            arrowLineRight = std::min(columnRight, arrowLeft - kArrowGap * getVisualScale());
+    }
     const CTextLine* line = first;
     for (CTextLineDraw* record : drawLines) {
         const CTextParagraph& paragraph = wrapper->getParagraph(line->paragraph);
@@ -174,14 +201,16 @@
         // -1 is the answer for a paragraph without a sub-list. With no arrow image dynList is
         // null, so hasArrow also guarantees that prepareArrow() has an image.
         record->hasArrow = dynList && dynList->getSubListId(dynListGroup, line->paragraph) != -1;
+        record->arrowX = arrowX;
         const CColorRamp* baseColor = nullptr;
 
         record->hasEllipsis = false;
         const double lineLeft = viewX + line->x + textShiftX;
+        const double lineRight = record->hasArrow ? arrowLineRight : columnRight;
         // Half a pixel of overrun is tolerated, so that rounding doesn't cut a line that fits. A
         // line that is too long but can't get an ellipsis is prepared in the ordinary way.
-        if (lineLeft + line->width <= columnRight + 0.5 ||
-            !prepareEllipsis(*record, *line, paragraph, lineLeft, columnRight, isSelected, opacity, &baseColor))
+        if (lineLeft + line->width <= lineRight + 0.5 ||
+            !prepareEllipsis(*record, *line, paragraph, lineLeft, lineRight, isSelected, opacity, &baseColor))
             prepareLine(*record, *line, paragraph, lineLeft, visibleLeft, visibleRight, isSelected, opacity,
                         &baseColor);
         // Follows the runs because they are what sets baseColor.
@@ -231,14 +260,11 @@
 // that every line fits. The wrapper must exist.
 double CTextView::columnRight() const {
     if (!wrapper->isReadOnly || isTextWrapped || !isLongLineCut) return HUGE_VAL;
-    double right = lastTotal.x + lastTotal.width - wrapper->rightInset;
+    const double right = lastTotal.x + lastTotal.width - wrapper->rightInset;
     const auto* bar = dynamic_cast<const CView*>(findChild(CString("scroller-v")));
-    // A visible scroll bar covers part of the text, so the line ends at its left edge if that
-    // comes first. A view at 10, 200 wide with an inset of 5, ends at 205, or at 195 with a bar
-    // there.
-    if (bar && bar->area && bar->area->isVisible && bar->area->totalRect.width >= 1.0)
-        right = std::min(right, bar->area->totalRect.x);
-    return right;
+    // A view at 10, 200 wide with an inset of 5, ends at 205, or at 195 with a bar there. The room
+    // of a sub-list arrow isn't taken off here, since only some lines have one.
+    return clearOfScrollBar(bar, right);
 }
 
 // Prepares a line that is too long as its leading runs and three dots. It returns false before any
@@ -290,7 +316,7 @@
 void CTextView::prepareArrow(CTextLineDraw& record, const CTextLine& line, const CColorRamp* baseColor) {
     int32_t width = 0, height = 0;
     imageExtent(dynListArrowImage, getVisualScale(), &width, &height);
-    record.arrowX = static_cast<int32_t>(std::round(lastTotal.x + lastTotal.width - width));
+    // prepareDraw() has set arrowX already, because the cut of the line depends on it.
     record.arrowY = static_cast<int32_t>(
         std::round((line.height - height) * 0.5 + line.top + snap(lastTotal.y) + line.baselineShift));
     if (dynListArrowImage->layers.count() == 0) return;
@@ -309,7 +335,7 @@
         if (dynList->getSubListId(dynListGroup, i) == -1) continue;
         int32_t width = 0, height = 0;
         imageExtent(dynListArrowImage, getVisualScale(), &width, &height);
-        return width + 2.0 * getVisualScale();
+        return width + kArrowGap * getVisualScale();
     }
     return 0.0;
 }
@@ -328,9 +354,11 @@
     const CViewClipRect* band = clipRects[isSelected ? selectRectSlot : hoverRectSlot];
     const double scale = getVisualScale();
     imageExtent(removeGlyph, scale, &removeGlyphWidth, &removeGlyphHeight);
-    // Sits 4 units inside the right end of the band: a band from 0 to 200 and a glyph 12 wide give
-    // 184 at scale 1.
-    removeGlyphX = static_cast<int32_t>(band->x + band->width - removeGlyphWidth - 4.0 * scale);
+    // Sits 4 units inside the right end of the band, or of the part that a scroll bar leaves free:
+    // a band from 0 to 200 and a glyph 12 wide give 184 at scale 1, or 174 with a bar at 190.
+    const auto* bar = dynamic_cast<const CView*>(findChild(CString("scroller-v")));
+    const double bandRight = clearOfScrollBar(bar, band->x + band->width);
+    removeGlyphX = static_cast<int32_t>(bandRight - removeGlyphWidth - 4.0 * scale);
     const CTextParagraph& p = wrapper->getParagraph(hovered);
     // Centred on the paragraph's lines: its top lies above the spacing that
     // precedes them, where the pointer hovers the paragraph before.
